Simplify how the disaster marker import prepares its group node. `BuildDisasterMarkers` mixes the import itself with low-level node handling: it clears the earlier group, creates and places the new one, and spells out the visibility and orientation settings twice, once before the import and once after it. The two copies can drift apart, and the coroutine is harder to follow than it needs to be. The visibility and orientation rule should be stated in one place, and the coroutine should read as a short sequence of steps. Behaviour must stay the same, including the replacement of a hidden earlier group.

`BuildDisasterMarkers` does two jobs at once. It runs the batch import, and it also handles the group node in detail: it destroys the earlier group, creates a new one, moves it below "StaticMarkersGlobal", sets the layer, and sets rotation and visibility. After the import it sets visibility and rotation again with the same two calls. Nothing is wrong with the result, but the rule "shows when `GlobeDisasters` is on, identity rotation relative to the parent" is written twice, and only the first copy has a comment about the orientation.

The second application is not redundant, so I don't want to solve the duplication by dropping it. The import is a frame task that spreads its batches over several frames, and `GlobeDisasters` can change in that time. If it is false when the group is made and true when the import ends, the present code hides the group first and shows it at the end. With one shared helper called at both points, the first call gets false and the second gets true, so the outcome is the same. The flag has to be read afresh at each call, which passing `GlobeDisasters` as an argument does.

The two copies differ in order. Before the import, the rotation is set first, then the layer, then the active flag; after it, the active flag is set before the rotation. A shared helper has to choose one order. I take the order of the later copy, because by then the group holds markers, and activating it may wake their components. At the earlier point the group is a bare node without children or components, so setting the active flag before the rotation there makes no difference that anything could observe. The layer is still set before the active flag.

Clearing the earlier group looks like a duplicate as well, but both steps are needed. `Engine::Find` returns active nodes only, so a group hidden because the disasters option is off can be reached only through `DisasterMarkerObject`. The search by name covers the opposite case, an active group that the reference does not hold. Suppose `DisasterMarkerObject` refers to a hidden "MarkerGroupDisaster": the present lines destroy it through the reference, and the search then finds nothing unless another active group exists. The new helper does exactly that, in the same order, and its comment records why there are two steps.

Creating the group becomes a helper of its own. It is tempting to pass the parent straight to `Node::Create`, but that is not clearly equivalent: the present code creates the node at the top of the active scene and then calls `SetParent` with `worldPositionStays` true, which keeps the world placement. If the parent is moved or scaled, the local position and scale would differ between the two ways. So I keep the two calls as they are and only move them.

The helpers belong in the anonymous namespace, next to `kDisasterGroup`. They need no private state: the reference, the parent and the flag arrive as arguments. Making them members of `GUIControl` would mean changing its header for something no other code needs. With the node handling gone from the coroutine, the local `engine` has one use left, the search for "StaticMarkersGlobal", so that call can go through `Engine::Get()` directly.

The callers are unaffected. The start-up feed loader hands its text to `CreateDisasterData`, whose signature stays, and the group keeps its name. `DisasterMarkerObject` is still assigned right after the group is made and before the builder is constructed. That matters because other interface code probably uses the reference to show or hide the group while the import is running. The early exit for an abandoned import also stays ahead of the final settings, so a replaced group is not touched.

Tests should pin down the behaviour rather than the helpers. One useful case imports with `GlobeDisasters` off, imports again, and checks that a single "MarkerGroupDisaster" exists below the parent, counting inactive nodes. Another switches `GlobeDisasters` during the import and checks that the finished group follows the last value and has identity local rotation. Both should hold before and after this refactoring.

@@ -19,6 +19,30 @@
 // More items than any real feed holds; the feed reader bounds the items far below it anyway.
 constexpr size_t kMaxDisasterMarkers = 20000;
 
+// The group shows when `shown` says so and takes the orientation of its parent.
+void SetDisasterGroupState(Node& group, bool shown) {
+  group.SetActive(shown);
+  group.SetLocalRotation(Quat(1, 0, 0, 0));
+}
+
+// Destroys the group of an earlier import. `known` is the group the controller refers to, which
+// may be hidden; the search by name finds active nodes only and takes a group that the
+// controller does not refer to.
+void DestroyDisasterGroups(Node* known) {
+  Engine& engine = Engine::Get();
+  if (known) engine.DestroyImmediate(known);
+  if (Node* old = engine.Find(kDisasterGroup)) engine.DestroyImmediate(old);
+}
+
+// Makes the empty group below `parent`, on the markers' layer.
+Node* MakeDisasterGroup(Node& parent, bool shown) {
+  Node* group = Node::Create(std::string(kDisasterGroup));
+  group->SetParent(&parent, true);
+  ApplicationData::SetLayerRecursively(group, MarkerBuilder::kMarkerLayer);
+  SetDisasterGroupState(*group, shown);
+  return group;
+}
+
 }  // namespace
 
 void GUIControl::CreateDisasterData(std::string DisasterDataString) {
@@ -27,22 +51,15 @@
 
 Task GUIControl::BuildDisasterMarkers(std::string text) {
   ApplicationData* ado = applicationData();
-  Engine& engine = Engine::Get();
-  Node* markers = engine.Find("StaticMarkersGlobal");
+  Node* markers = Engine::Get().Find("StaticMarkersGlobal");
   if (!ado || !markers) {
     Log::Error(
         "GUIControl: no application state or no \"StaticMarkersGlobal\"; the disaster "
         "markers are not made");
     co_return;
   }
-  if (DisasterMarkerObject) engine.DestroyImmediate(DisasterMarkerObject.get());
-  if (Node* old = engine.Find(kDisasterGroup)) engine.DestroyImmediate(old);
-  Node* group = Node::Create(std::string(kDisasterGroup));
-  group->SetParent(markers, true);
-  // The group takes the orientation of "StaticMarkersGlobal".
-  group->SetLocalRotation(Quat(1, 0, 0, 0));
-  ApplicationData::SetLayerRecursively(group, MarkerBuilder::kMarkerLayer);
-  group->SetActive(GlobeDisasters);
+  DestroyDisasterGroups(DisasterMarkerObject.get());
+  Node* group = MakeDisasterGroup(*markers, GlobeDisasters);
   DisasterMarkerObject = group;
 
   MarkerBuilder builder(*ado, *this, *group);
@@ -52,8 +69,8 @@
   if (import.abandoned()) co_return;
   Log::Info("Disaster feed: " + std::to_string(builder.built()) + " disaster markers");
   ado->UpdateMarkerList();
-  group->SetActive(GlobeDisasters);
-  group->SetLocalRotation(Quat(1, 0, 0, 0));
+  // The option may have changed while the import ran.
+  SetDisasterGroupState(*group, GlobeDisasters);
 }
 
 void GUIControl::ShowDisasterInfo(GPSMarker& gpsm) {
